The mount-mode tests of the Encrypted Data card can pass without proving what they claim. After a choice for a synced vault, the test waits on something that can already be true and ignores a timeout. The check after unlocking the plain vault again can be satisfied by the mode of another vault's earlier unlock. A choice missing from the picker does not stop the test. Make these steps fail when the choice is not kept or not used by a fresh unlock. Also cover going back to automatic, and lock the vault that opens outside its synced folder before the test ends.

The first test is meant to show that a choice made in the card reaches this computer's settings and then the next unlock. Reading it step by step, I find three places where the test could pass although that chain is broken. All three come from how the test observes the program, so the program itself needs no change.

The clearest problem is the wait after `MountModePolicy::Choice::local` is chosen for `synced`. It waits until the label contains the sync client's name and the picker's current data is `local`. But `choose` has just called `setCurrentIndex`, so the picker shows `local` before any event is processed. The label probably names the client already, because the vault lies in that client's folder and the automatic choice has just mounted it shared. The condition can therefore hold on its first evaluation, and then the wait waits for nothing.

The result of that `spinUntil` call is also thrown away. `spinUntil` returns false after its five seconds, and the test would carry on to the lock and unlock as if the card had updated. A card that drops the client's name once the user overrides the mode would cost five seconds and still pass.

The second problem is the check on `plain`. Just before the choice, `synced` is unlocked and `driver->lastMode()` is `shared`. The test then chooses `shared` for `plain`, locks it, unlocks it and expects `lastMode()` to be `shared`. `lastMode()` belongs to the driver, which both vaults use, and it holds the mode of the last attach whichever vault that was for.

A concrete run shows the gap. Suppose the lock reports success but leaves `plain` mounted. `Vault::unlock` returns at once for an unlocked vault, so no attach happens. Under the present lines `lastMode()` still gives `shared` from `synced`, and the expectation passes. With the new helper `modeOfNextUnlock`, the attach count is the same before and after the unlock, so the helper returns no mode and the comparison with `shared` fails.

The third problem is in `choose` itself. It uses `ASSERT_GE` inside a void helper, and a fatal assertion there returns only from the helper. If `findData` gives -1 because the picker lacks the choice, the failure is recorded, but the test goes on with no choice made and adds failures that hide the real one. I make `choose` return an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message names the choice that is not offered.

For the wait I want a signal that only a kept choice can give. The settings file is that signal: `VaultPreferences` reads the disk on every call, and the next unlock takes its mode from what is stored there. So `choose` now waits until the file holds the name of the choice. For `local` chosen on `synced`, the present wait is satisfied by the picker's own index, while the new one stays unsatisfied until the file says `local`.

Automatic needs its own treatment in that wait. `setMountModeChoice` removes the stored entry for automatic instead of writing a word, so the expected text is an empty optional in that case and `MountModePolicy::name(choice)` otherwise. That makes a round trip cheap to test. After the `local` unlock I choose automatic again and expect the next unlock of `synced` to be `shared`. The preceding mode is `local`, so a leftover entry would show up as a wrong mode.

Waiting on the file alone would lose what the old wait tried to say about the card. I therefore keep a separate label check, now with its result asserted. I take the first line of the label before the choice, and afterwards require a different first line, the client's name somewhere in the text, and the picker still on `local`. I compare only the first line because the lines below it tell about the sync client and may change for their own reasons after an unlock. I do not spell out the exact sentence for this case, because these lines do not establish it. A changed reason is what the test needs.

I considered simply wrapping the old wait in `EXPECT_TRUE`. That would report a timeout, but it would not help when the condition is true from the start, which is the likelier case here. Checking `mountModeChoice()` on the vault would be another option, but the file is what the test's description talks about, and the check for `plain` already reads it.

For the attach check I compare `driver->attachCalls()` before and after the unlock and require only that it has changed. Demanding exactly one more call would pin down an internal detail that this test has no interest in. I read the count after the lock has finished, so it covers the unlock alone. The comparisons use `ASSERT_EQ`, because the former lines also stopped the test when the lock or the unlock failed.

The second test has a smaller gap at its end. The `insync` vault is unlocked into a folder outside its synced tree, and the test finishes while it is still open. `Vault::lock` is what removes such an outside folder when it is left empty, so ending without a lock can leave a directory behind that the temporary folder's cleanup does not reach. I lock the vault once the card has named the folder.

That lock is also worth two checks of its own: the vault must no longer be unlocked, and `openFolder()` must give `mountPoint()` again, as it does while nothing is mounted. I ask the vault directly because the model answers from a snapshot taken once per tick. I do not assert that the outside folder is gone, since that holds only if it was left empty, and whether an unlock writes anything into it with this driver still has to be checked.

The settings object is now built in one small helper, `settings()`, because three places need it. The existing expectations on the stored `shared` text and on the missing value after `forget` keep their meaning. I put the automatic round trip before `model->forget(plain)`, so that the test does not run the event loop with a pane whose vault has just been forgotten. `std::optional` and `std::string` are now used by name, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -31,18 +33,53 @@
 
 class DataCardTest : public uitest::PaneTest {
 protected:
-    static void choose(QComboBox* picker, MountModePolicy::Choice choice) {
+    // This computer's vault settings; every read goes to the file.
+    vaultkit::VaultPreferences settings() const {
+        return vaultkit::VaultPreferences(dir.filePath(QStringLiteral("support")).toStdString());
+    }
+
+    // What the card says about the mode; the first line gives the reason for
+    // it, the lines below tell about the sync client.
+    static QString why(const VaultDetail& pane) {
+        return uitest::named<QLabel>(&pane, "mountModeWhy")->text();
+    }
+    static QString modeWhy(const VaultDetail& pane) { return why(pane).section(QLatin1Char('\n'), 0, 0); }
+
+    // Picks `choice` as the user does and waits until the settings hold it
+    // (automatic: until they hold none). The picker shows the choice at once,
+    // so only the settings tell that it was kept.
+    ::testing::AssertionResult choose(const VaultDetail& pane, MountModePolicy::Choice choice) {
+        const std::string name(MountModePolicy::name(choice));
+        auto* picker = uitest::named<QComboBox>(&pane, "mountMode");
         const int index = picker->findData(static_cast<int>(choice));
-        ASSERT_GE(index, 0);
+        if (index < 0) return ::testing::AssertionFailure() << "the picker does not offer " << name;
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+
+        const std::string id = pane.vault()->config().id.text();
+        std::optional<std::string> kept;
+        if (choice != MountModePolicy::Choice::automatic) kept = name;
+        if (!uitest::spinUntil([&] { return settings().text(id, MountModePolicy::preferenceKey) == kept; }))
+            return ::testing::AssertionFailure() << "the settings did not take the choice " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Locks the vault, unlocks it and gives the mode it was mounted in;
+    // nothing when either failed or the driver was not asked to attach again
+    // (its last mode is then that of an earlier unlock, maybe another vault's).
+    std::optional<DiskImage::MountMode> modeOfNextUnlock(const std::shared_ptr<Vault>& vault) {
+        if (!lockNow(vault)) return std::nullopt;
+        const int attached = driver->attachCalls();
+        if (!unlockNow(vault) || driver->attachCalls() == attached) return std::nullopt;
+        return driver->lastMode();
     }
 };
 
 } // namespace
 
 // The card says which mode the next unlock uses and why; a choice made there
-// is kept in this computer's vault settings and used by the next unlock.
+// is kept in this computer's vault settings and used by the next unlock, and
+// going back to automatic takes it out of them again.
 TEST_F(DataCardTest, TheCardTellsTheModeAndTheChoiceReachesTheNextUnlock) {
     auto plain = addVault("Plain");
     auto synced = addVault("Synced", "Dropbox/Work");
@@ -68,7 +105,7 @@
     ASSERT_TRUE(unlockNow(synced));
     EXPECT_EQ(driver->lastMode(), DiskImage::MountMode::shared);
 
-    choose(uitest::named<QComboBox>(&plainPane, "mountMode"), MountModePolicy::Choice::shared);
+    ASSERT_TRUE(choose(plainPane, MountModePolicy::Choice::shared));
     uitest::spinUntil([&] {
         return uitest::named<QLabel>(&plainPane, "mountModeWhy")
             ->text()
@@ -77,30 +114,27 @@
     EXPECT_EQ(uitest::named<QLabel>(&plainPane, "mountModeWhy")->text(),
               kx("mountMode.why.chosenShared") + QLatin1Char(' ') + kx("mountMode.nextUnlock"))
         << "unlocked: the change waits for the next unlock";
-    EXPECT_EQ(vaultkit::VaultPreferences(dir.filePath(QStringLiteral("support")).toStdString())
-                  .text(plain->config().id.text(), "mountMode"),
-              "shared");
-    ASSERT_TRUE(lockNow(plain));
-    ASSERT_TRUE(unlockNow(plain));
-    EXPECT_EQ(driver->lastMode(), DiskImage::MountMode::shared);
+    EXPECT_EQ(settings().text(plain->config().id.text(), "mountMode"), "shared");
+    ASSERT_EQ(modeOfNextUnlock(plain), DiskImage::MountMode::shared);
 
-    choose(uitest::named<QComboBox>(&syncedPane, "mountMode"), MountModePolicy::Choice::local);
-    uitest::spinUntil([&] {
-        return uitest::named<QLabel>(&syncedPane, "mountModeWhy")
-                   ->text()
-                   .contains(QStringLiteral("Dropbox")) &&
+    // A choice against the sync client: the card gives another reason than
+    // the automatic one and still names the client.
+    const QString automaticWhy = modeWhy(syncedPane);
+    ASSERT_TRUE(choose(syncedPane, MountModePolicy::Choice::local));
+    EXPECT_TRUE(uitest::spinUntil([&] {
+        return modeWhy(syncedPane) != automaticWhy && why(syncedPane).contains(QStringLiteral("Dropbox")) &&
                uitest::named<QComboBox>(&syncedPane, "mountMode")->currentData().toInt() ==
                    static_cast<int>(MountModePolicy::Choice::local);
-    });
-    ASSERT_TRUE(lockNow(synced));
-    ASSERT_TRUE(unlockNow(synced));
-    EXPECT_EQ(driver->lastMode(), DiskImage::MountMode::local);
+    })) << why(syncedPane).toStdString();
+    ASSERT_EQ(modeOfNextUnlock(synced), DiskImage::MountMode::local);
+
+    // Back to automatic: what the card found decides again.
+    ASSERT_TRUE(choose(syncedPane, MountModePolicy::Choice::automatic));
+    ASSERT_EQ(modeOfNextUnlock(synced), DiskImage::MountMode::shared);
 
     // Forgetting the vault takes its settings away.
     model->forget(plain);
-    EXPECT_EQ(vaultkit::VaultPreferences(dir.filePath(QStringLiteral("support")).toStdString())
-                  .value(plain->config().id.text(), "mountMode"),
-              std::nullopt);
+    EXPECT_EQ(settings().value(plain->config().id.text(), "mountMode"), std::nullopt);
 }
 
 // Below the mode, the card says which sync client carries the vault and
@@ -148,4 +182,10 @@
     EXPECT_TRUE(uitest::spinUntil([&] {
         return uitest::named<QLabel>(&insyncPane, "mountModeWhy")->text().contains(openText);
     })) << uitest::named<QLabel>(&insyncPane, "mountModeWhy")->text().toStdString();
+
+    // Locked before the test ends: the folder it opened at lies outside the
+    // test's own, and only the lock gives it up.
+    ASSERT_TRUE(lockNow(insync));
+    EXPECT_FALSE(insync->isUnlocked());
+    EXPECT_EQ(insync->openFolder(), insync->mountPoint());
 }
